Several small rules about names in the Windows source-place test are written out twice. They are the dash printed for a missing routine or file, addr2line's "??" standing for a missing routine or file, and the "_Z" prefix that tells a linkage name from a plain one. The "_Z" rule matters most, because both the comparison and the count of routines compared by name rest on it and could drift apart unnoticed. State each of these rules in one place. Which addresses agree, the counts and the printed messages must stay exactly as they are.

Three rules about names are repeated in this test. The output operator for ANSWER tests the routine and then the file for emptiness, with the same conditional and the same "-" each time. innermost_answers turns "??" into an empty string twice, once with a conditional for the routine and once with a comparison and a clear() for the file. The check for the "_Z" prefix stands in agrees, and again in the loop that increments routines_compared.

The "_Z" pair is the one that can do harm. In agrees it decides whether the routine is compared at all, and in the loop it decides whether an address counts towards routines_compared. That count is only meaningful if both places mean the same thing by a plain name. If someone taught agrees about another form of linkage name and forgot the loop, the test would report comparisons that it never made, and nothing would fail. The other two pairs are less risky, but the two spellings of the "??" rule make a reader check that they really do the same.

I give each rule a small function in the anonymous namespace, next to its first use: shown_name for the dash, known_name for "??", and is_plain_name for the prefix. A member function on ANSWER would fit less well, since the dash and "??" rules apply to a single string, be it the routine or the file, and not to a whole answer. It would also put addr2line's notation into a type that holds the lookup's own answers as well. I keep the rfind(..., 0) form for the prefix, because it is correct and changing it would serve a different purpose.

is_plain_name must not absorb the emptiness check that the loop makes. An empty routine from a judge does not start with "_Z", so agrees treats it as plain today and requires the lookup's routine to be empty too. The loop, on the other hand, excludes empty names from the count. If the shared function returned false for an empty string, agrees would stop comparing the routine at such addresses and the test would become looser. So the function tests the prefix alone, and the loop keeps its own !named.empty().

With known_name in place, innermost_answers no longer has to fill an ANSWER field by field. The place text and the colon are computed as before, the line number becomes a local, and the ANSWER is built in one expression. Take a routine line "??" followed by "??:0": the present code sets the routine to "", cuts the file to "??" and clears it, and reads line 0. The new code passes both strings through known_name and gives the same empty routine, empty file and line 0. For "??:?" std::atoi reads "?" as 0, so that is also unchanged.

An ordinary answer passes through untouched. With the routine "main" and the place "/src/a.cpp:12 (discriminator 3)", the text from " (" on is cut off, and the result is "main", "/src/a.cpp" and 12 under both versions. A place without any colon still gives the whole text as the file and 0 as the line, because substr with npos as its length takes everything and the conditional on colon stays.

In agrees I let the file and line decide first and return false when either differs, and then handle the routine in a statement of its own. The result is the same conjunction. If the judge says "_ZN3foo3barEv" and the lookup says "bar", the pair agrees as soon as file and line match, before and after. If the judge says "baz" and the lookup says "bar", it disagrees in both versions. The call to without_stdcall_suffix stays on the judge's side only, as it is now.

No new test case is needed, since no outcome changes and this code is itself a test. What should hold is that the number of differing addresses, the located count, routines_compared and the text of any failure are the same for the same program. The comments have to move with the rules: the remark on "??" belongs with known_name, while the one above innermost_answers should still explain "?" as a line number and the discriminator.

@@ -28,9 +28,13 @@
     int line = 0;
 };
 
+// A routine or file as the messages show it: "-" where there is none.
+std::string shown_name(const std::string& name) {
+    return name.empty() ? "-" : name;
+}
+
 std::ostream& operator<<(std::ostream& out, const ANSWER& answer) {
-    return out << (answer.routine.empty() ? "-" : answer.routine) << " " << (answer.file.empty() ? "-" : answer.file)
-               << ":" << answer.line;
+    return out << shown_name(answer.routine) << " " << shown_name(answer.file) << ":" << answer.line;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -52,21 +56,22 @@
     return fields;
 }
 
+// A routine or file as addr2line names it: "??" is no answer, and gives "".
+std::string known_name(const std::string& name) {
+    return name == "??" ? "" : name;
+}
+
 // addr2line -a -f -i: each address, then routine and "file:line" for the
-// innermost routine first and for each routine it was inlined into. "??" and
-// "?" are no answer; a discriminator is no part of the line.
+// innermost routine first and for each routine it was inlined into. A line
+// of "?" is no answer, and gives 0; a discriminator is no part of the line.
 std::vector<ANSWER> innermost_answers(const std::vector<std::string>& lines) {
     std::vector<ANSWER> answers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("0x", 0) != 0 || i + 2 >= lines.size()) continue;
-        ANSWER answer;
-        answer.routine = lines[i + 1] == "??" ? "" : lines[i + 1];
         const std::string place = lines[i + 2].substr(0, lines[i + 2].find(" ("));
         const std::size_t colon = place.rfind(':');
-        answer.file = place.substr(0, colon);
-        if (answer.file == "??") answer.file.clear();
-        answer.line = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
-        answers.push_back(answer);
+        const int line = colon == std::string::npos ? 0 : std::atoi(place.c_str() + colon + 1);
+        answers.push_back(ANSWER{known_name(lines[i + 1]), known_name(place.substr(0, colon)), line});
     }
     return answers;
 }
@@ -94,12 +99,18 @@
     return name.substr(0, at);
 }
 
+// Whether a judge's name for a routine can be held against the lookup's:
+// not a linkage name, which starts with _Z. No name at all counts as plain,
+// so that the lookup must then give none either.
+bool is_plain_name(const std::string& routine) {
+    return routine.rfind("_Z", 0) != 0;
+}
+
 // File and line those of the judge's innermost routine; the routine too,
 // where the judge names it by its plain name.
 bool agrees(const ANSWER& ours, const ANSWER& theirs) {
-    const bool plain_name = theirs.routine.rfind("_Z", 0) != 0;
-    return same_file(ours.file, theirs.file) && ours.line == theirs.line &&
-           (!plain_name || ours.routine == without_stdcall_suffix(theirs.routine));
+    if (!same_file(ours.file, theirs.file) || ours.line != theirs.line) return false;
+    return !is_plain_name(theirs.routine) || ours.routine == without_stdcall_suffix(theirs.routine);
 }
 
 struct JUDGE {
@@ -167,7 +178,7 @@
             ADD_FAILURE() << "at " << addresses[i] << ": lookup " << ours[i] << answers.str();
         }
         const std::string& named = judges.front().answers[i].routine;
-        if (!named.empty() && named.rfind("_Z", 0) != 0) ++routines_compared;
+        if (!named.empty() && is_plain_name(named)) ++routines_compared;
         if (ours[i].line != 0) ++located;
     }
     EXPECT_EQ(differing, 0) << "of " << addresses.size() << " addresses";
